Some names in the result list get a line that does not lead back to them. If a name, or one of its "/"-separated parts, is valid UTF-8 and begins with U+FEFF, the line loses that character, so exporting it can ask for a different file. Separately, a name that is not UTF-8 gets a different line when it is shown a second time, and none the third time, because its own earlier line counts as taken. The line should keep a leading U+FEFF and still map back to the exact bytes, and a name shown again should keep the line it already has.

The list shows text, while the export needs the bytes of a name, so everything rests on one promise: the line that `Show` returns must give the same name back when it is passed to `NameOf`. I see two ways in which the present code breaks the link between a name and its line. Both end in `Show`, so I want to fix them together.

The first is in the conversion to `QString`. `NameReading` reads each part that is valid UTF-8 with `QString::fromUtf8`. That function treats the bytes EF BB BF at the front of its input as a byte order mark and drops them. In a file those bytes may well be a mark, but in a file name they are the character U+FEFF and belong to the name. Since the call is made once per part, the character is lost at the start of any folder or file component, not just at the start of the whole name.

For a UTF-8 name this loss cannot be repaired later. `Show` returns the reading and stores nothing in `names_`, because it assumes that the line and the name are the same text. `NameOf` then does not find the line and returns it as it came. Take the name with the bytes EF BB BF followed by `a.txt`. Today its reading is the five characters `a.txt`, and `NameOf` turns that line into `a.txt`, which is another file or no file at all. The window passes the list's lines through `NamesOf` to fill the export request, so the wrong name goes straight into the request.

The same conversion sits in `Show` itself. The loop builds each candidate as a `std::string`, uses it as the key in `names_`, and returns `QString::fromStdString(line)`, which decodes UTF-8 in the same way and drops the same character. Take the name with the bytes EF BB BF, `a/`, CF. Its reading today is `a/П`, already without the mark, so key and line agree. If the snapshot holds a file spelled `a/П`, however, the escaped form is used. The key is then EF BB BF followed by `a/\317`, while the returned line is only `a/\317`. `NameOf` cannot find that line and hands it back as if the user had typed it.

This also means that correcting `NameReading` alone would make things worse for mixed names. The key for the plain reading would then begin with U+FEFF, while `fromStdString` would still strip it from the returned line, so a case that works today would stop working. Both conversions have to change together and should use the same function.

One remedy is to keep `fromUtf8` and put U+FEFF back in front when the text begins with those three bytes. That is short, and it needs no loop, because only the first mark is dropped, and the same bytes coming again right after it are kept. It also rests on knowing exactly what the Qt decoder does with the front of its input. I prefer not to depend on that at all.

The code already has a decoder with no such convention: `IsUtf8` steps through the text with `DecodeUtf8`, which returns every scalar value it meets, U+FEFF included. I move that loop into a small template, `ForEachCharacter`, which calls a function with each code point and returns false at the first invalid sequence. `IsUtf8` becomes a call that ignores the code points, and a new `FromUtf8` collects them in a `QString`. What is accepted as UTF-8 and what is then read as UTF-8 can no longer differ, since one loop does both.

`FromUtf8` has to write UTF-16, so a code point beyond U+FFFF becomes a surrogate pair through `QChar::highSurrogate` and `QChar::lowSurrogate`. Any other code point is a single `QChar`. `DecodeUtf8` already refuses encoded surrogates and values above U+10FFFF, so no further check is needed. The function expects text that `IsUtf8` accepts, and its callers meet that. `NameReading` calls it only in the `utf8` branch. In `Show`, one candidate comes from `toStdString`, and the other from `Escaped`, which keeps UTF-8 parts and turns every byte of 0x80 and up in the other parts into ASCII.

The second break is in how a line counts as taken. `Taken` returns true as soon as `names_` contains the line, whichever name it was given to. The header describes the rule as a line given to another name, and the present check does not make that distinction. If the single byte CF is shown three times with an empty snapshot, the first call returns `П`, the second finds `П` in the map and returns `\317`, and the third finds both and returns nothing. All three calls are about the same name, so nothing was ambiguous.

`Taken` receives only the line and the snapshot, and its signature is declared in the header, so I leave it as it is and let `Show` look first. For each candidate, `Show` finds the line in `names_` and checks whether the stored name equals `name`. If it does, that line is returned and nothing new is stored. Otherwise `Taken` decides as before. With this, the three calls for CF all return `П`, and `names_` holds one entry.

This also works for a name that had to take its escaped form. Its reading is refused again for the same reason as the first time, the loop moves on to the escaped candidate, finds that it belongs to this name, and returns it. A line that was given to a different name is still refused, because the stored bytes differ and `Taken` finds the line in the map. When a line already belongs to the name, the snapshot is not asked again. I think that is right, since `NameOf` maps the line to this name until `Clear` is called.

With the new lines, the name EF BB BF `a.txt` reads as six characters, U+FEFF and then `a.txt`, and its UTF-8 form is exactly the name. It can therefore stay out of `names_`, and `NameOf` returns it unchanged. The mixed name reads as U+FEFF followed by `a/П`. If the snapshot holds that exact spelling, the line is U+FEFF followed by `a/\317`, and it now equals its key. The line break check sees one more character than before, but U+FEFF is not one of the line breaks that `IsLineBreak` knows, so no name is newly refused because of it.

There is one visible effect outside the list. `NameReading` is also used for the window's reports and in the form, so those readings now contain U+FEFF where a part begins with it. The character normally has no visible shape, so the text should look the same, but a comparison with a string that lacks it will now differ. That is what the function promises: a valid UTF-8 part as it reads. Readings through `Cp1251` do not pass through the new conversion, so the existing expectations against the Windows-1251 decoder should hold.

Tests should pin down that `NameReading` keeps U+FEFF at the start of the first part and of a later part, keeps two of them in a row, and still reads a character beyond U+FFFF correctly. For `TShownNames`, I would check that `NameOf` of the shown line gives the original bytes for a UTF-8 name with the mark and for a mixed name, both in its plain reading and in its escaped form. A last case should show one non-UTF-8 name three times and expect the same line each time, while a second name with the same reading still gets a different line. A file name whose second part is valid UTF-8 can provide that second name.

@@ -1,10 +1,12 @@
 /*
  * Turns a file name's bytes into a line the result list can show, and maps such lines back to the
- * bytes. NameReading walks each "/"-separated part through ForEachPart, reading it as UTF-8 where
- * IsUtf8 accepts it and byte by byte through Cp1251 otherwise. TShownNames::Show tries that
+ * bytes. NameReading walks each "/"-separated part through ForEachPart, reading it through FromUtf8
+ * where IsUtf8 accepts it and byte by byte through Cp1251 otherwise. TShownNames::Show tries that
  * reading first, then the octal-escaped form from Escaped, and records the first line that Taken
- * clears in names_. NameOf and NamesOf look lines up in that same map, so a line maps back only
- * after Show has handed it out, and Clear forgets every one.
+ * clears in names_; a name shown again keeps the line it has there. NameOf and NamesOf look lines
+ * up in that same map, so a line maps back only after Show has handed it out, and Clear forgets
+ * every one. Both ways rest on the line holding every character of the reading, a leading U+FEFF
+ * included.
  */
 #include "ShownNames.h"
 
@@ -36,16 +38,41 @@
     return QChar(kCp1251From80[byte - 0x80]);
 }
 
-// An empty text counts as UTF-8. A single decode of length 0 fails the whole text, so one bad byte
-// sends an entire part to the code-page reading.
-bool IsUtf8(std::string_view text) {
+// Calls `character` with each code point of `text`, in order, up to the first bytes that are not
+// UTF-8; returns whether the whole text was read.
+template <class Character>
+bool ForEachCharacter(std::string_view text, const Character& character) {
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp;
         const std::size_t length = kestrune::DecodeUtf8(text.substr(i), cp);
         if (length == 0) return false;
+        character(cp);
         i += length;
     }
     return true;
+}
+
+// An empty text counts as UTF-8. A single decode of length 0 fails the whole text, so one bad byte
+// sends an entire part to the code-page reading.
+bool IsUtf8(std::string_view text) {
+    return ForEachCharacter(text, [](char32_t) {});
+}
+
+// `text`, which IsUtf8 must accept, with every character kept. QString::fromUtf8 would not do: it
+// takes U+FEFF at the front for a byte order mark and drops it, but in a name it is a character
+// like any other, and the line without it names another file.
+QString FromUtf8(std::string_view text) {
+    QString read;
+    read.reserve(static_cast<qsizetype>(text.size()));
+    ForEachCharacter(text, [&](char32_t cp) {
+        if (QChar::requiresSurrogates(cp)) {
+            read += QChar(QChar::highSurrogate(cp));
+            read += QChar(QChar::lowSurrogate(cp));
+        } else {
+            read += QChar(static_cast<char16_t>(cp));
+        }
+    });
+    return read;
 }
 
 // Calls `part` with each "/"-separated part of `name` and whether it is valid UTF-8, and `slash`
@@ -69,6 +96,7 @@
 }
 
 // `name` with the bytes of its parts that are not UTF-8, and their backslashes, as octal escapes.
+// The result is always UTF-8, since those parts come out as ASCII.
 std::string Escaped(std::string_view name) {
     std::string escaped;
     ForEachPart(
@@ -102,7 +130,7 @@
         name,
         [&](std::string_view part, bool utf8) {
             if (utf8) {
-                reading += QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+                reading += FromUtf8(part);
                 return;
             }
             for (const char c : part) reading += Cp1251(static_cast<unsigned char>(c));
@@ -112,6 +140,8 @@
 }
 
 bool TShownNames::Taken(const std::string& line, const kestrune::TSnapshot& after) const {
+    // This holds whichever name the line was given to; Show looks first whether it was the very
+    // name it is showing.
     if (names_.contains(line)) return true;
     std::string_view name = line;
     // A line ending in "/" is checked as its folder: "a/b/" looks up "a/b".
@@ -125,14 +155,18 @@
     // This test comes before the UTF-8 one, so a valid UTF-8 name that holds a line break is
     // refused too.
     if (HoldsLineBreak(reading)) return std::nullopt;
-    // A UTF-8 name is not stored in names_, so NameOf later returns it unchanged.
+    // The reading of a UTF-8 name holds its every character, so the line is the name itself. It is
+    // not stored in names_, and NameOf later returns it unchanged.
     if (IsUtf8(name)) return reading;
-    // The first of the two candidates that is not Taken is remembered and returned; when both are
-    // taken, nothing is.
+    // The first of the two candidates that this name already has, or that is not Taken, is
+    // returned, and remembered if it is new; when both are taken, nothing is.
     for (std::string line : {reading.toStdString(), Escaped(name)}) {
-        if (Taken(line, after)) continue;
-        QString shown = QString::fromStdString(line);
-        names_.emplace(std::move(line), name);
+        const auto given = names_.find(line);
+        const bool own = given != names_.end() && given->second == name;
+        if (!own && Taken(line, after)) continue;
+        // The line shown must read exactly as its key in names_, or NameOf would not find it.
+        QString shown = FromUtf8(line);
+        if (!own) names_.emplace(std::move(line), name);
         return shown;
     }
     return std::nullopt;
@@ -141,7 +175,7 @@
 std::string TShownNames::NameOf(const std::string& line) const {
     const auto found = names_.find(line);
     // An unknown line maps to itself, so a line the user typed or edited passes through as its own
-    // bytes.
+    // bytes, and so does the line of a UTF-8 name, which Show does not store.
     return found == names_.end() ? line : found->second;
 }
 
